The fake camera device in the camera service tests always offers every setting, while real drivers often lack some. So nothing checks how the exposure and zoom controls behave on an incomplete device. Let the fake device lack chosen settings, and cover a device without an exposure mode, metering or optical zoom: shutter speed and digital zoom still work, while metering and optical zoom are unavailable.

FakeControls stands in for a driver, but it can only play a complete one. Its range() ends in a fallback that gives any id outside the map the same range of 0 to 3, its value() returns 0 for an id that was never written, and its setValue() always returns true. The DriverSettings interface returns std::optional from range() and value(), and a bool from setValue(), so that a driver can say it has no such setting. The fake never uses that possibility, so a control tested against it never meets a device that has some settings and lacks others.

I give FakeControls a set of missing ids, passed to its constructor and empty by default. For an id in that set, range() and value() return std::nullopt and setValue() returns false without storing anything. All three have to agree, because a device that denies a range but still accepts a write would be a contradiction no control should have to handle. The empty default means that std::make_unique<FakeControls>() still compiles and still gives a complete device. A separate subclass for incomplete devices would also work, but it would have to override the same three functions and call the base in each, which is more code for the same result.

The difference shows for V4L2_CID_EXPOSURE_METERING. At present range() returns the four-entry fallback for it, and setValue() with 1 stores 1 and returns true. With that id in the missing set, range() returns std::nullopt, and setValue() returns false. An id outside the set, such as V4L2_CID_EXPOSURE_ABSOLUTE, keeps its range of 3 to 5000 and still accepts writes.

The new test leaves out the exposure mode, metering and optical zoom together, because the interesting question is whether the remaining settings work without them. ExposureControl states that a mode setting has to switch to manual first only when it is present, so a shutter speed of 0.02 seconds must be accepted without V4L2_CID_EXPOSURE_AUTO. The driver counts in units of 100 µs, so the value it holds must be 200. Reading the driver value pins down that the write arrived, which the return value alone would not. Metering must have an empty range, and a request for it must be refused.

For zoom, ZoomControl treats a device without a usable lens range as having no lens, and the digital factor is held by CameraSession. A call of zoomTo(3, 2) must therefore leave the optical zoom at 1 and set the digital zoom to 2. Checking both factors together also catches an optical request that spills over into the digital one. I don't check what an automatic request does to the shutter speed when the mode is missing, because that probably depends on a reset of the number itself and deserves a case of its own.

@@ -188,12 +188,17 @@
     gst_device_provider_device_remove(fakeProvider, device);
 }
 
-// A device that has all settings, at 0 first.
+// A device that has all settings but those it is told to lack, at 0 first.
 struct FakeControls : DriverSettings
 {
-    // The four ids in the map get fixed ranges; every other id gets the same four-entry range.
+    explicit FakeControls(const QSet<quint32> &lacking = {}) : missing(lacking) { }
+
+    // The four ids in the map get fixed ranges; every other id that isn't missing gets the same
+    // four-entry range.
     std::optional<Range> range(quint32 id) const override
     {
+        if (missing.contains(id))
+            return std::nullopt;
         static const QMap<quint32, Range> ranges {
                 {V4L2_CID_EXPOSURE_ABSOLUTE, {3, 5000, 250, {}}},
                 {V4L2_CID_ZOOM_ABSOLUTE, {100, 500, 100, {}}},
@@ -201,11 +206,18 @@
                 {V4L2_CID_ISO_SENSITIVITY, {0, 1, 0, {{0, 100000}, {1, 400000}}}}};
         return ranges.value(id, {0, 3, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
     }
-    // QMap::value gives 0 for an id never set, so every setting reads 0 until it is written.
-    std::optional<int> value(quint32 id) const override { return values.value(id); }
-    // Every write succeeds and is kept for the test to read back.
-    bool setValue(quint32 id, int value) override { return values.insert(id, value), true; }
+    // QMap::value gives 0 for an id never set, so a setting reads 0 until it is written.
+    std::optional<int> value(quint32 id) const override
+    {
+        return missing.contains(id) ? std::nullopt : std::optional<int>(values.value(id));
+    }
+    // A write succeeds unless the setting is missing, and is kept for the test to read back.
+    bool setValue(quint32 id, int value) override
+    {
+        return !missing.contains(id) && (values.insert(id, value), true);
+    }
     QMap<quint32, int> values;
+    const QSet<quint32> missing;
 };
 
 } // namespace
@@ -602,6 +614,27 @@
         QVERIFY(!flash.isFlashModeSupported(QCameraExposure::FlashVideoLight));
     }
 
+    // What a device lacks can't be set, and doesn't keep the rest from working.
+    void setsIncompleteDevice()
+    {
+        using C = QCameraExposureControl;
+        CameraSession session;
+        ExposureControl exposure(session.device());
+        ZoomControl zoom(&session);
+        const QSet<quint32> missing {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_METERING,
+                                     V4L2_CID_ZOOM_ABSOLUTE};
+        session.device()->open(std::make_unique<FakeControls>(missing));
+        // No mode has to become manual first. The device counts in units of 100 µs.
+        QVERIFY(exposure.setValue(C::ShutterSpeed, 0.02));
+        QCOMPARE(session.device()->value(V4L2_CID_EXPOSURE_ABSOLUTE).value(), 200);
+        bool isContinuous = false;
+        QCOMPARE(exposure.supportedParameterRange(C::MeteringMode, &isContinuous), QVariantList());
+        QVERIFY(!exposure.setValue(C::MeteringMode, 1));
+        // Without a lens to move, only the digital zoom follows.
+        zoom.zoomTo(3, 2);
+        QCOMPARE(QPointF(zoom.currentOpticalZoom(), zoom.currentDigitalZoom()), QPointF(1, 2));
+    }
+
     // Each tag must appear in the reported error text. File errors must also name the file's path.
     void reportsErrors_data()
     {
